MakeShortEvent spells out each system message twice, once as a status constant and once as its own switch arm. Whether a status counts as a short message at all is decided separately, by DataBytesAfter. If the two ever disagree about a system status, the message is refused at run time, just as malformed input is, and nothing points at the cause.

State the pairing of system statuses and sequencer events in one place, and make the build fail when it and DataBytesAfter cover different system statuses. The events built for today's messages must stay exactly as they are.

MakeShortEvent handles a system message in a second switch, over the whole status byte, after the switch over `status & KindMask` has dealt with the channel kinds. That second switch has ten arms, and each one sets `event.type`. Three of them, QuarterFrame, SongPosition and SongSelect, also set `event.data.control.value`. The arms depend on ten constants from QuarterFrame to SystemReset, and those constants contribute nothing except the byte to compare with.

So the information that matters is ten pairs of a status byte and an ALSA event type, but it is spread over two places. To check that 0xFB becomes SND_SEQ_EVENT_CONTINUE, I have to go from the arm back to the constant. The length of the code also hides how regular it is, because seven of the ten arms differ only in the type they assign.

The more serious weakness is the relation to DataBytesAfter in `midi/ShortMessages.h`. That function decides how many data bytes a status needs, and `needed` in MakeShortEvent is its answer. It therefore holds its own list of valid system statuses, separate from the switch. Nothing ties the two lists together, so a status could gain a length there and have no arm here.

In that case the present code reaches `default` and returns `std::nullopt`. That is also the result for an empty or truncated message, so a programming mistake looks exactly like bad input. AlsaOutput.cpp tests `!MakeShortEvent(message)`, and it would probably reject a perfectly good message without any sign that a mapping is missing. The lists agree today, so this is a trap for the next change and not a current failure.

I want the pairs in one constexpr table, `SystemMessages`, with a row for each status and its event type. A small constexpr lookup, `SystemEventType`, returns the type or an empty optional. Because DataBytesAfter is constexpr too, a `static_assert` can compare the two sources for the sixteen values from 0xF0 to 0xFF. It requires that a status has a length exactly when it has an event.

The comparison has to work in both directions. A status with a length and no row would be refused at run time, as described above. A row without a length would be dead, because a negative `needed` means that the status starts no short message. Comparing the two booleans for inequality catches both cases in one loop. The loop counter is an `int`, since a `std::uint8_t` counter would wrap from 0xFF to 0 and the loop would never end.

I considered keeping the switch and checking it against DataBytesAfter in a unit test. A test can do that, but it leaves the ten repetitive arms in place and reports the mistake later than the compiler would. I also considered adding the event type to `ShortMessages.h`. That header serves the input parser and the emulator's log as well, and they have no reason to depend on ALSA names.

The channel messages stay in their own switch. Their arms are not uniform: a controller takes both data bytes as separate arguments, a channel pressure takes only the first, and pitch bend takes one signed number. A table for them would need an extra column saying which fields to fill, plus a switch over that column, so it would be no simpler than the setter calls that are there now. Only the system messages have the regular form that suits a table.

The value needs some care, because the table has no column for it. The system arms store either `first` or `first | (second << 7)`. Since `second` is 0 whenever `needed` is at most 1, the joined form equals `first` for a message with one data byte. Since `first` is also 0 when `needed` is 0, it gives 0 for a message without data. One expression, `joined`, therefore serves all ten rows, and pitch bend can use it too before it subtracts PitchBendCentre.

This means the seven messages without data now have their value written, where the present arms leave it alone. A new event starts cleared, so writing 0 over 0 changes nothing. For a timing clock, the bytes {0xF8} give type SND_SEQ_EVENT_CLOCK and value 0 under the present lines. Under the new lines `needed` is 0, `joined` is 0, and the event has the same type and value.

Song position is the row that uses both data bytes. For {0xF2, 0x10, 0x02}, the present arm computes 16 | (2 << 7), which is 272, and sets SND_SEQ_EVENT_SONGPOS. The new code computes `joined` as 272 before the channel switch, finds the same type in the table and stores the same value. Song select with {0xF3, 0x05} gives 5 both ways. Even with a stray third byte it still gives 5, because `second` is read only when `needed` is above 1.

Pitch bend passes through the same expression, so it deserves a check as well. Data 0x00 0x40 join to 8192 and become 0 after the subtraction, and 0x7F 0x7F join to 16383 and become 8191. Both results match the present call, which does the same arithmetic inside its argument. The cast to `int` still happens before the subtraction, which matters because unsigned arithmetic would wrap for bends below the centre.

I keep a run-time check on the lookup result, even though the assertion rules out a missing row for any system status with a length. The assertion says nothing about the channel switch, so a channel kind that lost its arm would arrive at the lookup with a status below 0xF0. Returning `std::nullopt` there is what the present `default` does, and it avoids dereferencing an empty optional.

The assertion has one limit: it proves that a status has some event type, not the right one. A row pairing 0xFA with the type for stop would still compile. A test should therefore pin the type and the value for each of the ten statuses, along with the song position result of 272 and the pitch bend results 0 and 8191. It should also expect no event for 0xF4, 0xF5, 0xF9 and 0xFD, which DataBytesAfter treats as undefined. No signature changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * PlanChunks and each piece wrapped by MakeSysexEvent, while a channel or system message goes
  * through MakeShortEvent. Coming in, the client's reader thread passes events to
  * EventDecoder::Append, which turns them back into bytes. Only the decoder keeps state between
- * calls; the rest depends on its arguments alone.
+ * calls; the rest depends on its arguments alone. Which event a system message becomes is stated
+ * once, in SystemMessages, and checked against DataBytesAfter when this file is compiled.
  */
 #include "midi/backends/alsa/AlsaEvents.h"
 
@@ -29,18 +30,26 @@
 constexpr std::uint8_t ProgramChange = 0xC0;
 constexpr std::uint8_t ChannelPressure = 0xD0;
 constexpr std::uint8_t PitchBend = 0xE0;
-// From here on the low half is part of the message's identity, not a channel, so these are
-// compared as whole bytes.
-constexpr std::uint8_t QuarterFrame = 0xF1;
-constexpr std::uint8_t SongPosition = 0xF2;
-constexpr std::uint8_t SongSelect = 0xF3;
-constexpr std::uint8_t TuneRequest = 0xF6;
-constexpr std::uint8_t TimingClock = 0xF8;
-constexpr std::uint8_t Start = 0xFA;
-constexpr std::uint8_t Continue = 0xFB;
-constexpr std::uint8_t Stop = 0xFC;
-constexpr std::uint8_t ActiveSensing = 0xFE;
-constexpr std::uint8_t SystemReset = 0xFF;
+
+// A system message and the event that stands for it. Here the low half of the status is part of
+// the message's identity, not a channel, so the status is compared as a whole byte.
+struct SystemMessage {
+    std::uint8_t status;
+    snd_seq_event_type_t type;
+};
+
+constexpr std::array<SystemMessage, 10> SystemMessages{{
+    {0xF1, SND_SEQ_EVENT_QFRAME}, // time code quarter frame
+    {0xF2, SND_SEQ_EVENT_SONGPOS},
+    {0xF3, SND_SEQ_EVENT_SONGSEL},
+    {0xF6, SND_SEQ_EVENT_TUNE_REQUEST},
+    {0xF8, SND_SEQ_EVENT_CLOCK},
+    {0xFA, SND_SEQ_EVENT_START},
+    {0xFB, SND_SEQ_EVENT_CONTINUE},
+    {0xFC, SND_SEQ_EVENT_STOP},
+    {0xFE, SND_SEQ_EVENT_SENSING}, // active sensing
+    {0xFF, SND_SEQ_EVENT_RESET},
+}};
 
 // Pitch bend travels as 0..16383 on the wire and as -8192..8191 in an event.
 constexpr int PitchBendCentre = 8192;
@@ -52,6 +61,30 @@
 constexpr std::size_t DecoderBufferBytes = 0;
 // Running status off: every short message keeps its status byte.
 constexpr int NoRunningStatus = 1;
+
+// Gives nullopt for a status that has no row in SystemMessages.
+constexpr std::optional<snd_seq_event_type_t> SystemEventType(std::uint8_t status) {
+    for (const SystemMessage& message : SystemMessages) {
+        if (message.status == status) {
+            return message.type;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether DataBytesAfter and SystemMessages know the same statuses from 0xF0 to 0xFF. The counter
+// is an int because a byte would wrap after 0xFF and never end the loop.
+constexpr bool SystemMessagesMatchLengths() {
+    for (int value = 0xF0; value <= 0xFF; ++value) {
+        const auto status = static_cast<std::uint8_t>(value);
+        if ((DataBytesAfter(status) >= 0) != SystemEventType(status).has_value()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SystemMessagesMatchLengths(),
+              "a system status has a length but no event, or an event but no length");
 
 // Clearing comes first because the local starts uninitialised. Direct means delivery without a
 // queue; source and destination are left for the caller to fill in.
@@ -114,6 +147,9 @@
     // Data the message doesn't have reads as 0, so a one-byte message never indexes past its end.
     const unsigned first = needed > 0 ? data[0] : 0;
     const unsigned second = needed > 1 ? data[1] : 0;
+    // The data as one number, low seven bits first: 0x10 0x02 give 16 + 256 = 272. A single data
+    // byte gives itself, and no data gives 0.
+    const int joined = static_cast<int>(first | (second << 7));
     switch (status & KindMask) {
     case NoteOff:
         snd_seq_ev_set_noteoff(&event, channel, first, second);
@@ -134,52 +170,20 @@
         snd_seq_ev_set_chanpress(&event, channel, first);
         return event;
     case PitchBend:
-        // The low seven bits come first: data 0x00 0x40 make 8192, which becomes 0, and 0x7F 0x7F
-        // make 16383, which becomes 8191.
-        snd_seq_ev_set_pitchbend(&event, channel,
-                                 static_cast<int>(first | (second << 7)) - PitchBendCentre);
+        // Data 0x00 0x40 join to 8192, which becomes 0, and 0x7F 0x7F to 16383, which becomes 8191.
+        snd_seq_ev_set_pitchbend(&event, channel, joined - PitchBendCentre);
         return event;
     default:
         break;
     }
-    switch (status) {
-    case QuarterFrame:
-        event.type = SND_SEQ_EVENT_QFRAME;
-        event.data.control.value = static_cast<int>(first);
-        break;
-    case SongPosition:
-        event.type = SND_SEQ_EVENT_SONGPOS;
-        // Joined like pitch bend but without the centre: data 0x10 0x02 give 16 + 256 = 272.
-        event.data.control.value = static_cast<int>(first | (second << 7));
-        break;
-    case SongSelect:
-        event.type = SND_SEQ_EVENT_SONGSEL;
-        event.data.control.value = static_cast<int>(first);
-        break;
-    case TuneRequest:
-        event.type = SND_SEQ_EVENT_TUNE_REQUEST;
-        break;
-    case TimingClock:
-        event.type = SND_SEQ_EVENT_CLOCK;
-        break;
-    case Start:
-        event.type = SND_SEQ_EVENT_START;
-        break;
-    case Continue:
-        event.type = SND_SEQ_EVENT_CONTINUE;
-        break;
-    case Stop:
-        event.type = SND_SEQ_EVENT_STOP;
-        break;
-    case ActiveSensing:
-        event.type = SND_SEQ_EVENT_SENSING;
-        break;
-    case SystemReset:
-        event.type = SND_SEQ_EVENT_RESET;
-        break;
-    default:
-        return std::nullopt;
-    }
+    // Every channel kind has returned by now, so this is a system message.
+    const std::optional<snd_seq_event_type_t> type = SystemEventType(status);
+    if (!type) {
+        return std::nullopt;
+    }
+    event.type = *type;
+    // Stays 0, as in a blank event, for a message without data.
+    event.data.control.value = joined;
     return event;
 }
 
